When a Strong's number search fails with an exception, the log line does not say which number, work or books were searched. When reading the text of a stepped Strong's number throws, nothing is logged and the result looks like the end of the numbering. Both failures should leave an error line that identifies the request, so a faulty work or number table can be traced. Return values stay as they are.

Search_Strongs_Number catches whatever Search_By_Classification throws, logs it and returns nullptr. The logged text is only "Strong's number search failed", followed by the exception's what() when there is one. The range parameter holds the number, the work and both books, but none of them reaches the log. Stepped_Strongs_Text is worse: its catch (...) clears text and logs nothing. The lexicon panes use an empty result to decide whether a step exists, so an engine fault there looks exactly like stepping past the first or last number.

For the search, I collect the optional what() text in a local string and write one line after the handlers, which both handlers then share. Building the details separately in each handler would duplicate a long expression. I keep the present wording at the start of the line and append the details in parentheses, so anyone searching the log for the old text still finds it. Take a range with Number "25", Work_Name "TR (Strong's)" and the books Matthew and Revelation, and an exception whose text is "bad record". Today the log gets `Strong's number search failed: bad record`. Afterwards it gets `Strong's number search failed: bad record (number "25" in TR (Strong's), Matthew to Revelation)`. An exception not derived from std::exception gives the same line without `: bad record`.

In the step function the order matters, because the number object has to be released with DestroySelf after an exception as well. If I called Log_Error inside the handler and it threw, the release would be skipped. So the handlers only record the failure text, and the log call comes after DestroySelf. The line names reference_text, the step and stepped, which is the key the number object is made from. The key is worth having because it points to the table entry that could not be read. For "OT:430" with a step of 1 and a stepped key of 431, an exception with the text "bad record" leaves no trace today. With the change it leaves `Strong's number step failed: bad record (from "OT:430" by 1, key 431)`, and the function still returns an empty string.

Some outcomes must stay quiet. A number that api_is_valid rejects is the ordinary end of the numbering, so the failure text stays empty and nothing is logged. A null from Search_By_Classification that comes without an exception is also passed on as it is. Its header gives an empty query or an unknown work as possible causes, and I don't want to turn those into error lines here. The panes also call the step function to enable their previous button, so a damaged table can probably produce the same line several times. I accept that, since it happens only on a real fault.

A test of the search should make it throw and check that the result is nullptr and that the line contains the number, the work and both books. For the step, a throwing number object should give an empty string, one error line and exactly one DestroySelf, while an invalid number should give an empty string and no line. Whether the tests can substitute such an engine object still has to be checked.

@@ -44,17 +44,20 @@
   return range_of(text.find("OT:") != std::string::npos, app_core::Strip_Testament_Prefixes(text));
 }
 
-// No exception leaves this function: a failed search is logged and answered with null, which
-// callers must test for.
+// No exception leaves this function: a failed search is logged with the number, the work and the
+// books it was asked for, and answered with null, which callers must test for.
 app_core::TSearch_Hit_List* Search_Strongs_Number(const TStrongs_Search_Range& range) {
+  std::string reason;
   try {
     return Search_By_Classification(false, range.Number, range.Number, range.Work_Name, range.First_Book,
                                     range.Last_Book, foundation::DK_Englishmans, 0);
   } catch (const std::exception& e) {
-    app_core::Log_Error(std::string("Strong's number search failed: ") + e.what());
+    reason = std::string(": ") + e.what();
   } catch (...) {
-    app_core::Log_Error("Strong's number search failed");
+    // An exception without a text: the line below goes without a reason.
   }
+  app_core::Log_Error("Strong's number search failed" + reason + " (number \"" + range.Number + "\" in " +
+                      range.Work_Name + ", " + range.First_Book + " to " + range.Last_Book + ")");
   return nullptr;
 }
 
@@ -75,18 +78,28 @@
   Tstrongs_number_api* number = app_core::TVLDR_Kavrel_Interface().Strongs_Num(uint32_t(stepped));
   if (!number) return "";
   std::string text;
+  std::string failure;  // stays empty for a number that is merely not valid
   try {
     if (number->api_is_valid()) {
       char buffer[128] = {};
       number->api_as_string(buffer, sizeof buffer, 0);
       text = buffer;
     }
+  } catch (const std::exception& e) {
+    text.clear();
+    failure = std::string("Strong's number step failed: ") + e.what();
   } catch (...) {
     text.clear();
+    failure = "Strong's number step failed";
   }
   // The text was copied into a string of our own, so the number object can go; this line is
   // reached after an exception as well.
   number->DestroySelf();
+  // Logged only now, so that a fault of the log cannot keep the number object from its release.
+  if (!failure.empty()) {
+    app_core::Log_Error(failure + " (from \"" + reference_text + "\" by " + std::to_string(step) + ", key " +
+                        std::to_string(stepped) + ")");
+  }
   return text;
 }
 
